The diagnostics log tests are harder to read than what they check. Two tests each spell out their own exception handling to compare a failure's text. The failure table rebuilds the same temporary paths again and again, and two tests check how a file begins through a backwards search, which in one of them needs a comment to explain it. Please remove this repetition so that each test shows mainly its inputs and the expected text. Every existing check has to stay as strict as it is now; only the wording printed by a failing test may differ.

The repetition that matters most is the handling of expected failures. The table test and the full-disk test both open a `try`, do the writing, report a failure if control gets past it, catch `std::exception` and compare `error::one_line(e)` with an expected string. Only the writing and the expected string belong to the test. The rest is scaffolding, and the two copies already differ: one uses `ADD_FAILURE`, with a comment on why it does not leave the test, and the other uses `FAIL`.

I want one small helper, `failure_of`, that runs a callable and returns the flattened text of whatever it throws. The comparison then becomes an ordinary `EXPECT_EQ` in the test itself, so a mismatch is reported at the test's own line, next to the expected text. A helper that took the expected text and asserted internally would report every mismatch from inside the helper, which is less useful when a table of cases runs through it.

The delicate case is a callable that throws nothing, because a test of a failure must not pass then. I let the helper return the fixed text "nothing was thrown". Every expected string in these two tests starts with "create diagnostics dir: " or "append diagnostics: ", so that text can never compare equal, and the `EXPECT_EQ` fails and prints it. Calling `ADD_FAILURE` in the helper as well would only report the same problem twice. An empty optional would also do, but it adds a type to the comparison for no stricter result.

The helper catches `const std::exception&`, exactly as both tests do today. `vocora::Error` derives from `std::runtime_error`, so the log's own errors are covered. Anything that is not a `std::exception` still escapes and is left to the test framework, as it is now. I do not widen the catch, since that would change what counts as an expected failure.

Take the table's first case, where the parent of the log is a regular file. If the temporary folder is `/t`, the path is `/t/file/diagnostics.jsonl` and the expected text is "create diagnostics dir: /t/file: Not a directory". Today the catch block compares that string with `error::one_line(e)`; with the helper, the same `one_line` result is returned and compared with the same string. If the write wrongly succeeded, the present code would report the path followed by "written". The new code reports "nothing was thrown" against the expected text, and I stream `c.path` into the assertion so that the case can still be identified.

The loop over the cases must go on after one of them fails. `ADD_FAILURE` gives that today, and `EXPECT_EQ` gives it as well, since it records the failure without returning. The comment about `ADD_FAILURE` therefore has nothing left to explain and can go.

In the full-disk test the whole loop has to go inside the callable, because the first write after `disk.fill()` may still succeed in the page that the file already has. The first write that throws ends the loop, just as it leaves the `try` block today. If all 1000 writes went through, the present message is "the disk never filled"; the new output shows "nothing was thrown" beside the expected "No space left on device" text. That is a little less specific, but the expected text next to it makes the meaning plain. The record size and the number of attempts stay as they are.

The failure table has a second kind of repetition. `dir.path() / "diagnostics.jsonl"` is built once for the folder, once for the case's path and once more for its message, and the FIFO's path is likewise spelled three times. A typo in one of them would make a case fail for a reason unrelated to the log. Naming the three paths `file`, `folder` and `fifo` at the top lets the setup, the paths and the messages share the same values. The FIFO is still made after the table and before the loop, with its mode of 0600, and the last check still reads `file` and expects "x".

The prefix checks use `text.rfind(prefix, 0)` compared with `0u`, and one of them carries a two-line comment to say that this is a prefix test. `std::string::starts_with` says so directly. It needs C++20, which the program probably builds with already, since these tests construct dates with `std::chrono::sys_days`. For a text beginning `partial{"at":`, `rfind` gives 0 and `starts_with` gives true, so both pass. For a text beginning `{"at":`, with the earlier content lost, `rfind` gives `npos` and `starts_with` gives false, so both fail. The whole text is still streamed into the assertion.

No new test case is needed, because the existing ones exercise the helper directly. What they should keep pinning down is the full one-line text for the three bad paths and for the full disk, and the exact beginning of the file in the two append tests. All of those expected values stay character for character the same, so the tests accept exactly the behaviour of the log that they accept today.

@@ -44,6 +44,18 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last newline";
     return lines;
+}
+
+// What `body` fails with, its causes flattened to one line. A body that throws nothing gives a
+// text that no expected failure has, so the comparison in the test fails and shows it.
+template <typename F>
+std::string failure_of(const F& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return error::one_line(e);
+    }
+    return "nothing was thrown";
 }
 
 } // namespace
@@ -103,15 +115,16 @@
     core::fsutil::write_file_atomic(path, "partial");
     Diagnostics(path).write("voice-event", nullptr);
     auto text = core::fsutil::read_file(path);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(text.rfind("partial{\"at\":", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("partial{\"at\":")) << text;
 }
 
 TEST(DiagnosticsLog, FailuresNameTheStepOrGiveTheSystemError) {
     test::TempDir dir;
-    core::fsutil::write_file_atomic(dir.path() / "file", "x");
-    std::filesystem::create_directories(dir.path() / "diagnostics.jsonl");
+    const auto file = dir.path() / "file";
+    const auto folder = dir.path() / "diagnostics.jsonl";
+    const auto fifo = dir.path() / "fifo.jsonl";
+    core::fsutil::write_file_atomic(file, "x");
+    std::filesystem::create_directories(folder);
     struct Case {
         std::filesystem::path path;
         std::string one_line;
@@ -119,26 +132,19 @@
     // In the first case the parent is a regular file, so the error names the folder step and the
     // parent's path. In the other two the parent is fine and the log's own path is at fault.
     const Case cases[] = {
-        {dir.path() / "file" / "diagnostics.jsonl",
-         "create diagnostics dir: " + (dir.path() / "file").string() + ": Not a directory"},
-        {dir.path() / "diagnostics.jsonl",
-         "append diagnostics: " + (dir.path() / "diagnostics.jsonl").string() + ": Is a directory"},
-        {dir.path() / "fifo.jsonl", "append diagnostics: " + (dir.path() / "fifo.jsonl").string() +
-                                        ": a FIFO, not a regular file"},
+        {file / "diagnostics.jsonl",
+         "create diagnostics dir: " + file.string() + ": Not a directory"},
+        {folder, "append diagnostics: " + folder.string() + ": Is a directory"},
+        {fifo, "append diagnostics: " + fifo.string() + ": a FIFO, not a regular file"},
     };
     // Nothing reads this FIFO, so a plain blocking open for writing would hang the test instead of
     // failing.
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo.jsonl").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& c : cases) {
-        try {
-            Diagnostics(c.path).write("voice-event", nullptr);
-            // ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.path << " written";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(error::one_line(e), c.one_line);
-        }
+        const auto text = failure_of([&] { Diagnostics(c.path).write("voice-event", nullptr); });
+        EXPECT_EQ(text, c.one_line) << c.path;
     }
-    EXPECT_EQ(core::fsutil::read_file(dir.path() / "file"), "x");
+    EXPECT_EQ(core::fsutil::read_file(file), "x");
 }
 
 // A log kept elsewhere through a link is appended to through it.
@@ -154,7 +160,7 @@
     // with only its old line.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     const auto text = core::fsutil::read_file(target);
-    EXPECT_EQ(text.rfind("old\n{\"at\":", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("old\n{\"at\":")) << text;
 }
 
 TEST(DiagnosticsLog, AFullDiskFailsTheWriteNamingTheFile) {
@@ -168,16 +174,13 @@
     // the append, not from creating them.
     log.write("voice-event", nullptr);
     disk.fill();
-    try {
+    const auto text = failure_of([&] {
         // The first record may still fit in the page the file already has.
         for (int i = 0; i < 1000; ++i) {
             // Each record carries 100 bytes of payload, so the loop offers over 100,000 bytes
             // before giving up.
             log.write("voice-event", std::string(100, 'x'));
         }
-        FAIL() << "the disk never filled";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(error::one_line(e),
-                  "append diagnostics: " + path.string() + ": No space left on device");
-    }
+    });
+    EXPECT_EQ(text, "append diagnostics: " + path.string() + ": No space left on device");
 }
